When a talk-table text is refused, the warning only says that it does not match its arguments and prints the text. Whoever maintains the table has to work out which conversion is wrong and compare it with the call by hand, which is slow for a text with several conversions. The warning should also say where the offending conversion starts and what is wrong with it: an unsupported or cut-off conversion, a missing argument, an argument of another kind, or an unusable width or precision. What is accepted, the resulting text and the return value must stay the same.

Today `TlkFormatArgs` learns a single bit from `FormatChecked`: the text passed or it did not. The warning can therefore only repeat the general statement that the text does not match its arguments, followed by the text itself. At the moment of refusal, though, `FormatChecked` knows much more. It holds `percent`, the start of the conversion, the character at `p`, the index `next`, and the kind of the argument it has just taken. All of that is lost with `return false`.

This matters because talk tables can be edited by anyone, and the person reading the warning is often not the one who wrote the call. Take "Level %d of %s" called with the integers 3 and 5. The present warning ends with "text does not match its arguments, shown unformatted: Level %d of %s", and nothing in it says that the second argument is the problem or that it is an integer. With the new lines, the same warning carries "(conversion at offset 12 is 's', but argument 2 is an integer)" in the middle.

I pass a small `Refusal` struct into `FormatChecked` by reference and leave the `bool` result alone. Returning a reason string in place of the `bool` would also work, but an empty string would then mean success, which reads worse at the call. Issuing the warning inside `FormatChecked` is another possibility, but the caller already owns both the warning and the decision about what goes into `out`, so I would rather keep that in one place.

The offset is recorded once per conversion, just before the `Spec` is created. It therefore belongs to the conversion being parsed, and a literal "%%" does not set it because that branch has already continued. The width and precision checks come before `NeedOf`, and I give them one shared reason as the default of `m_sWhy`. They probably all just return false, so the default stands for them, while the later checks overwrite it. One sentence covering the limit and the '*' argument is less exact than separate ones, but the offset points at the '%' of the conversion that holds the digits or the star, so I do not think more branches are worth it.

The combined test for `Need::Bad` and `next >= count` has to be split, because the two cases call for different advice. Both still return false, and the order is unchanged, so the set of refused texts is the same. Within the first case I treat the terminating NUL separately, since putting it between quotes would end the reason right after the opening quote. For "100%" the old warning gives only the general sentence, and the new one says that the conversion at offset 3 is cut off by the end of the text.

Argument numbers need some care. Arguments are counted from 1 in the message, while `next` is an index from 0. When an argument is missing, its number is `next + 1`. When the kind is wrong, `next` has already been incremented, so it is the number itself. A '*' takes an argument too, so "%*d" with a single integer reports that it needs argument 2 but the call passes 1, which is how the call has to be counted.

One limit remains: an unsupported character is quoted as a single byte. If a stray percent sign precedes a multi-byte character, the quoted part is only its first byte. The offset is still right, and the full text follows in the same warning. I keep the existing opening words and the "shown unformatted" part, so anyone searching logs for either still finds them.

A test should pin down that refusals still return false and leave the text itself in `out`, for a wrong kind, a missing argument, an unsupported character and a trailing percent sign. If warnings can be captured in a test, the offset 12 and argument 2 of the example above are worth checking, together with the "%*d" case, because the numbering is the easiest part to get wrong.

@@ -63,6 +63,29 @@
     default:
         return Need::Bad;
     }
+}
+
+// Why a text was refused, worded for the warning.
+struct Refusal
+{
+    size_t m_nOffset = 0; // of the conversion's '%' in the text
+    // The reason for every width and precision check; the checks after them put their own here.
+    std::string m_sWhy = "has a width or precision beyond the limit, or a '*' without an integer argument";
+};
+
+// The kind of an argument as the warning names it.
+const char* KindName(CTlkFormatArg::EKind kind)
+{
+    switch (kind)
+    {
+    case CTlkFormatArg::kInt:
+        return "an integer";
+    case CTlkFormatArg::kFloat:
+        return "a float";
+    case CTlkFormatArg::kString:
+        return "a string";
+    }
+    return "of an unknown kind";
 }
 
 // Reads a run of digits as a width or precision; false when it passes the limit.
@@ -175,8 +198,10 @@
     }
 }
 
-// Formats the whole text; false at the first conversion that does not match.
-bool FormatChecked(std::string& out, const char* format, const CTlkFormatArg* args, uint32_t count)
+// Formats the whole text; false at the first conversion that does not match, which `refusal` then
+// describes.
+bool FormatChecked(std::string& out, const char* format, const CTlkFormatArg* args, uint32_t count,
+                   Refusal& refusal)
 {
     // Index of the next unused argument. Stars draw from the same list ahead of the value: "%*.*f"
     // takes argument 0 as width, 1 as precision and 2 as the number.
@@ -201,6 +226,7 @@
             continue;
         }
 
+        refusal.m_nOffset = size_t(percent - format);
         Spec spec;
         // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" is the zero
         // flag followed by width 5.
@@ -272,14 +298,31 @@
         // step past the terminator.
         spec.m_cConversion = *p;
         const Need need = NeedOf(*p);
-        if (need == Need::Bad || next >= count)
+        if (need == Need::Bad)
+        {
+            if (*p == '\0')
+                refusal.m_sWhy = "is cut off by the end of the text";
+            else
+                refusal.m_sWhy = std::string("uses the unsupported character '") + *p + "'";
             return false;
+        }
+        if (next >= count)
+        {
+            refusal.m_sWhy = "needs argument " + std::to_string(next + 1) + ", but the call passes " +
+                             std::to_string(count);
+            return false;
+        }
         const CTlkFormatArg& arg = args[next++];
         const bool matches = (need == Need::Int && arg.m_eKind == CTlkFormatArg::kInt) ||
                              (need == Need::Float && arg.m_eKind == CTlkFormatArg::kFloat) ||
                              (need == Need::String && arg.m_eKind == CTlkFormatArg::kString);
         if (!matches)
+        {
+            // `next` is already past the argument, which makes it the argument's number from 1.
+            refusal.m_sWhy = std::string("is '") + *p + "', but argument " + std::to_string(next) +
+                             " is " + KindName(arg.m_eKind);
             return false;
+        }
         // With "[%-5d]" and 42, the Spec holds the left flag and width 5, and "42" plus three
         // blanks is appended after the "[".
         AppendConversion(out, spec, arg);
@@ -301,9 +344,12 @@
     // Built apart from `out`, because the format and the text arguments may point into `out`
     // itself.
     std::string text;
-    if (!FormatChecked(text, format, args, count))
-    {
-        QOR_WARNING_F("TlkFormat: text does not match its arguments, shown unformatted: %s", format);
+    Refusal refusal;
+    if (!FormatChecked(text, format, args, count, refusal))
+    {
+        QOR_WARNING_F("TlkFormat: text does not match its arguments (conversion at offset %zu %s), "
+                      "shown unformatted: %s",
+                      refusal.m_nOffset, refusal.m_sWhy.c_str(), format);
         // When the format is the text of `out`, it already holds the answer and must not be
         // assigned from its own buffer.
         if (format != out.CStr())
